MarshalToBase64 can lose the reference that a marshalled packet holds. If copying or encoding the packet fails after COM has marshalled the object, the caller gets no text and so has nothing to pass to ReleaseMarshalText. The client object then stays referenced with nobody able to let it go. Running out of memory at that stage also escapes as an exception, although the function is documented to return an empty string with the reason in *phr. Such failures should give the packet's reference back, and running out of memory should return an empty string and report E_OUTOFMEMORY. Successful calls must behave as they do today.

MarshalToBase64 does its work in three stages. It creates a global-memory stream, lets CoMarshalInterface write a packet into it, and then copies the bytes out through StreamBytes and encodes them. The second stage has a side effect that the other two lack: with MSHLFLAGS_NORMAL, a successful marshal leaves COM holding a reference on the object until the packet is unmarshalled once or is passed to CoReleaseMarshalData.

The present lines treat a failure in the third stage like a failure in the first. If StreamBytes returns a failed HRESULT, the function returns an empty std::string and spStream goes out of scope. Releasing the stream frees the memory that contained the packet, but COM does not learn from this that the packet is gone. The reference therefore remains, and the only bytes that could have released it have been destroyed.

The caller cannot repair this. The contract says that a text which is never unmarshalled is given back with ReleaseMarshalText, but here there is no text. An empty string decodes to no bytes, and StreamFromText answers that with E_INVALIDARG. ReplSession, for instance, stores the result of MarshalToBase64 and later calls ReleaseMarshalText on the stored text, which achieves nothing when that text is empty. So the function that created the reference has to give it back itself.

There is a second way to reach the same state. vecBytes.assign allocates, and Base64Encode builds a string, so either can throw std::bad_alloc. No handler stands around these calls in MarshalToBase64, so the exception passes through to the caller. The header promises an empty string on failure with the reason in *phr, and an exception breaks that promise as well as losing the reference.

A concrete case shows the present result. Suppose the caller passes a valid pDispatch and an HRESULT variable, CoMarshalInterface returns S_OK, and the assign in StreamBytes then runs out of memory. Because hr is bound to *phr, the caller's variable already contains S_OK from the marshal, and nothing overwrites it. The exception leaves the function, the variable claims success, and the object keeps a reference that no text represents. The GlobalUnlock after the assign is skipped too, so the block is still locked when the stream goes away.

With the new code, the same input ends differently. The local that owns the packet is destroyed during unwinding, and its destructor rewinds the stream and calls CoReleaseMarshalData. The handler then sets hr to E_OUTOFMEMORY, which reaches the caller's variable, and the function returns an empty string. If StreamBytes instead returns a failed HRESULT, that same HRESULT is still what the caller reads, and the reference is given back on that path as well.

I want the ownership expressed as an object and not as an extra CoReleaseMarshalData call in the failure branch. An explicit call there would cover a failed HRESULT, but an exception from the copy or from the encoding would bypass it, and I would need a second cleanup in the handler. By that time the stream would have to be declared outside the try block, together with a flag saying whether marshalling had succeeded. A small class, CPendingPacket, keeps the stream and that flag together, and its destructor covers both kinds of exit. This also matches how the program's common header already handles resources, with small owners that release in their destructors.

The flag matters because most calls must not release anything. It becomes true only when CoMarshalInterface succeeds, so a failed stream creation or a failed marshal leaves the destructor with nothing to do. Once Base64Encode has returned, Keep clears the flag, and from then on the text carries the reference. Keep has to come after the encoding and not before it, since the encoding can itself run out of memory. After Keep, only the return of a local string remains, and that moves the string or elides the move, so it needs no new buffer.

Releasing the packet needs one more step that is easy to miss. CoMarshalInterface leaves the stream position behind the last byte that it wrote, so CoReleaseMarshalData would find no packet if it were called straight away. StreamFromText already handles the same problem after its Write, by seeking to the start. I am moving that seek and its explanation into RewindStream, so that both users share it. StreamFromText still checks the result as before and still returns a failed seek to its caller.

In the destructor, a failed rewind or a failed release has nowhere to be reported. The error worth reporting is the one that caused the cleanup, and overwriting it with a cleanup error would hide the cause. The destructor therefore skips the release if the rewind fails, and it ignores the result of CoReleaseMarshalData. A seek to offset zero on a global-memory stream is very unlikely to fail, so I accept that remaining limit.

The lock in StreamBytes needs the same treatment. At the moment GlobalUnlock is an ordinary statement after the assign, and an exception from the assign jumps over it. CGlobalLock unlocks in its destructor, so the block is unlocked before CPendingPacket rewinds and reads the stream. The null check stays directly after the lock is taken, and nothing between GlobalLock and GetLastError calls into the system, so the error code reported for a failed lock is the same as before.

I catch std::bad_alloc and nothing wider. It is the failure that the copy and the encoding can realistically raise, and it has an obvious HRESULT. A catch of everything would also turn programming errors into a quiet empty string. The handler can write to hr because the reference is declared before the try block, and I am stating that in the comment beside it, since the arrangement now matters. The null pDispatch check keeps its place before the try block and still reports E_POINTER.

For a successful call, the order of the COM calls and their arguments stay the same: a new global stream, then CoMarshalInterface for IID_IDispatch with MSHCTX_LOCAL and MSHLFLAGS_NORMAL, then the copy and the encoding. The text is therefore produced from the same packet as before. Callers that omit the second argument, as the benchmark does, still get a text or an empty string. The one difference they can notice is that running out of memory now arrives as an empty string where it used to be an exception.

A test should pin down both sides of the ownership. On the success side, an object marshalled once must stay referenced after MarshalToBase64 returns, and it must be freed after ReleaseMarshalText, which guards against a missing Keep. On the failure side, a test build could make an allocation fail on demand after the marshal, and then check for an empty string, for E_OUTOFMEMORY, and for a reference count that returns to its earlier value. The allocation in the copy and the one in the encoding deserve separate cases, because they fail at different points before Keep.

@@ -1,6 +1,7 @@
 /*
  * Turns an IDispatch into text and back. MarshalToBase64 marshals into a global-memory stream,
- * copies the packet's bytes out and Base64-encodes them. UnmarshalFromBase64 and
+ * copies the packet's bytes out and Base64-encodes them. When a step after the marshalling fails,
+ * the packet's reference is given back, as no text reaches the caller. UnmarshalFromBase64 and
  * ReleaseMarshalText decode the text strictly and write the bytes into a fresh stream rewound to
  * its start. They then hand that stream to COM to unmarshal the object or to release the reference
  * the packet holds. Empty or malformed text is rejected with E_INVALIDARG before COM sees it.
@@ -8,6 +9,8 @@
 #include "client/Marshal.h"
 
 #include <objbase.h>
+
+#include <new>
 
 #include "common/Raii.h"
 
@@ -33,6 +36,24 @@
     return ::CreateStreamOnHGlobal(nullptr, TRUE, ppStream);
 }
 
+// Keeps a global block locked for one scope, so that an exception thrown while its bytes are in
+// use still unlocks it.
+class CGlobalLock
+{
+public:
+    explicit CGlobalLock(HGLOBAL hGlobal) noexcept
+        : m_hGlobal(hGlobal), m_pb(static_cast<const BYTE*>(::GlobalLock(hGlobal))) {}
+    CGlobalLock(const CGlobalLock&) = delete;
+    CGlobalLock& operator=(const CGlobalLock&) = delete;
+    ~CGlobalLock() { if (m_pb != nullptr) ::GlobalUnlock(m_hGlobal); }
+    // Null when the block could not be locked; GetLastError then has the reason.
+    const BYTE* Bytes() const noexcept { return m_pb; }
+
+private:
+    HGLOBAL m_hGlobal;
+    const BYTE* m_pb;
+};
+
 // The bytes written into a global-memory stream.
 HRESULT StreamBytes(IStream* pStream, std::vector<BYTE>& vecBytes)
 {
@@ -42,13 +63,21 @@
     STATSTG stat = {};
     hr = pStream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
-    const BYTE* pb = static_cast<const BYTE*>(::GlobalLock(hGlobal));
+    CGlobalLock lock(hGlobal);
+    const BYTE* pb = lock.Bytes();
     if (pb == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
     // The copy is bounded by the stream's size from Stat, because the global block may be larger
     // than what was written.
     vecBytes.assign(pb, pb + stat.cbSize.QuadPart);
-    ::GlobalUnlock(hGlobal);
     return S_OK;
+}
+
+// Moves a stream back to its first byte. Writing a packet leaves the position at its end, so
+// without this rewind COM would start reading past the packet.
+HRESULT RewindStream(IStream* pStream)
+{
+    LARGE_INTEGER liStart = {};
+    return pStream->Seek(liStart, STREAM_SEEK_SET, nullptr);
 }
 
 // A stream positioned at the start of the packet behind a text.
@@ -61,14 +90,43 @@
     if (FAILED(hr)) return hr;
     hr = spStream->Write(vecBytes.data(), static_cast<ULONG>(vecBytes.size()), nullptr);
     if (FAILED(hr)) return hr;
-    LARGE_INTEGER liStart = {};
-    // The write leaves the position at the end of the packet, so without this rewind COM would
-    // start reading past the packet.
-    hr = spStream->Seek(liStart, STREAM_SEEK_SET, nullptr);
+    hr = RewindStream(spStream);
     if (FAILED(hr)) return hr;
     *ppStream = spStream.Detach();
     return S_OK;
 }
+
+// A freshly marshalled packet in a stream of its own. The packet holds a reference on the object,
+// and the destructor gives it back unless Keep has left it to the packet's text.
+class CPendingPacket
+{
+public:
+    CPendingPacket() noexcept = default;
+    CPendingPacket(const CPendingPacket&) = delete;
+    CPendingPacket& operator=(const CPendingPacket&) = delete;
+    ~CPendingPacket()
+    {
+        if (!m_bHoldsRef) return;
+        // Results are ignored here: the error that led to this cleanup is the one to report.
+        if (SUCCEEDED(RewindStream(m_spStream))) ::CoReleaseMarshalData(m_spStream);
+    }
+
+    HRESULT Marshal(IDispatch* pDispatch)
+    {
+        HRESULT hr = NewGlobalStream(&m_spStream);
+        if (FAILED(hr)) return hr;
+        hr = ::CoMarshalInterface(m_spStream, IID_IDispatch, pDispatch, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
+        m_bHoldsRef = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT CopyBytes(std::vector<BYTE>& vecBytes) const { return StreamBytes(m_spStream, vecBytes); }
+    // Call once the text is complete; whoever has the text then answers for the reference.
+    void Keep() noexcept { m_bHoldsRef = false; }
+
+private:
+    CComPtr<IStream> m_spStream;
+    bool m_bHoldsRef = false;
+};
 
 }  // namespace
 
@@ -123,23 +181,28 @@
 {
     HRESULT hrDummy = S_OK;
     // hr refers to *phr when one is given, so each assignment below also reports the result to the
-    // caller.
+    // caller. It is declared outside the try block, so the handler can report through it too.
     HRESULT& hr = phr ? *phr : hrDummy;
     if (pDispatch == nullptr) {
         hr = E_POINTER;
         return std::string();
     }
-    CComPtr<IStream> spStream;
-    hr = NewGlobalStream(&spStream);
-    if (SUCCEEDED(hr)) {
-        hr = ::CoMarshalInterface(spStream, IID_IDispatch, pDispatch, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
-    }
-    std::vector<BYTE> vecBytes;
-    if (SUCCEEDED(hr)) hr = StreamBytes(spStream, vecBytes);
     // Any failure gives an empty string, which StreamFromText later rejects because it decodes to
-    // no bytes.
-    if (FAILED(hr)) return std::string();
-    return Base64Encode(vecBytes.data(), vecBytes.size());
+    // no bytes. The packet's destructor has given the reference back by then.
+    try {
+        CPendingPacket packet;
+        hr = packet.Marshal(pDispatch);
+        std::vector<BYTE> vecBytes;
+        if (SUCCEEDED(hr)) hr = packet.CopyBytes(vecBytes);
+        if (FAILED(hr)) return std::string();
+        std::string strText = Base64Encode(vecBytes.data(), vecBytes.size());
+        // Only now is there a text that can carry the reference; the encoding itself may throw.
+        packet.Keep();
+        return strText;
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+        return std::string();
+    }
 }
 
 HRESULT UnmarshalFromBase64(const std::string& strText, IDispatch** ppDispatch)
